The recording file tests check what a whole read gives, but they say nothing about a file that is only opened, or about an opened file read block by block. A fault there, such as a wrong kind, a lost reason or a dropped frame between two blocks, would go unnoticed. Please have the tests cover opening for WAV, lossless, lossy, cut, refused and missing files. They should also check that intact files read in blocks of several sizes give the same samples as a whole read. The existing checks must stay as strict as they are.

Apart from the ContainerOf table, the checks in these tests go through ReadRecordingFile, which takes a path and returns either a Recording or an error text. That is the last stage of the work. The headers of this module also declare OpenRecordingFile, which says which reader a file belongs to, and SoundFile::Read, which hands out sample bytes a block at a time. A caller that wants only the format, or wants to stream a long tape, would use those two directly.

A whole read can hide mistakes in the earlier stages. If OpenRecordingFile returned the right error text under the wrong Kind, the comparison of r.error would still pass. If SoundFile::Read lost a frame for some block lengths and not for others, a whole read would show it only if it happened to use one of the bad lengths. I want the tests to look at both stages directly.

For the lossless containers, the existing loop already has the WAV reading and the reading of a.other side by side. It is therefore the natural place to open both files as well. The WAV file must come back as Kind::Wav with no refusal and no sound, and the other file as Kind::SoundFile with an open sound whose format gives the same container, channels, rate and frame count. Passing that open sound to ReadSoundRecording must then give the samples of the WAV.

That loop counts differing samples inline, with size_t differ and a loop over x.size(). I need the same count for the second reading and again for the damaged files, so I move it into a small helper, Differing. The present loop reads y at every index of x and relies on earlier checks for the lengths. In the helper, a difference in length counts as the longer channel's whole size, so it can neither read past an end nor pass silently.

I also add three rows to the lossless table: AIFF at 24 bits mono, W64 at 16 bits mono and AU at 24 bits stereo. Each of these containers stands there today with only one sample width. Their container names and the sample types are already used in that table, so the rows need no new assumptions about how a format is named.

Reading in blocks gets its own test, because there the expectation is about bytes and not about floats. The header of SoundFile says the samples are handed on as the data chunk of a WAV file of the same samples would hold them. The strongest reference is thus the data chunk itself. I take it out of the bytes that BuildWav returns, starting at WavDataOffset, and compare whole byte vectors. AIFF and AU are useful here because they normally store big-endian samples, so a missing byte swap would show at once.

The block lengths are chosen for their edges. With 5000 frames of 16-bit stereo the data is 20000 bytes. In blocks of 4096 frames the first call gives 4096 frames, or 16384 bytes, and the second gives the remaining 904 frames, or 3616 bytes. In blocks of 7 there are 714 full calls and then one of 2 frames. A block of 5000 fits exactly, so the end shows only as a call that returns 0, and a block of 6000 is short on the very first call. At present none of these sequences is written down as an expectation.

The helper that reads in blocks stops at the first short count, because the header promises fewer frames only at the end of the stream. I could have looped until Read returns 0, but that would mask a short count in the middle, which is exactly the kind of fault I want to see. After the helper returns, the test asks for one more frame and expects 0, so the end of an intact file is pinned as well.

I leave 8-bit samples out of the byte comparison. The comment on SoundFile::format() speaks of 16-bit integers for codings of up to 16 bits, while the recording of an 8-bit FLAC file is expected to report the same bits as its WAV. I do not want a new test to settle that wording. The 8-bit row in the lossless table still gets the opened reading compared sample by sample, which holds whichever form the bytes take.

For the lossy files the reference is what libsndfile decodes, which the test already holds in decoded. The opened file is read in blocks of 1000 frames, and its bytes are copied into floats and compared with that vector. This also crosses the codecs' own packet boundaries, since 1000 frames is unlikely to line up with them. The comparison cannot be made with the tape itself, because a lossy codec does not return its input.

Cut and damaged files need more care. How many frames a decoder delivers before it gives up may depend on how much was asked for in one call, so I do not compare block lengths there. Instead, the opened file goes through ReadSoundRecording, and the result must match the whole read in its channels and samples. For the FLAC rows I also check that the opened format still gives the full tape length, because its frame count is the header's claim. For "FLAC cut in half" this sets two numbers apart: the claim is tape.size() / 2, while the recording's own count stays below half of that plus 4096.

The refused files show why the kind matters. "RIFF without fmt" is refused today with "Not a usable wave file: no fmt chunk before the data!", and that text is all the test sees. With the new check the same 12 bytes must open as Kind::Wav with the refusal NoFormat, because a RIFF header belongs to the WAV parser even when the parser says no. The plain text, the lone FLAC magic and the empty file must open as Kind::Refused, with the very error that ReadRecordingFile gives. The two files cut inside their first header get the same treatment.

A missing path and a directory both give "File does not exist!" today. The header describes Kind::Missing as no normal file of that name, so both must open with that kind. These checks stand beside the existing text comparisons, which I leave as they are.

Everything here rests on declared behaviour: the comments on OpenedRecording and SoundFile, together with the results the present checks already require. The only new includes are algorithm for std::max and cstring for std::memcpy. The expectation I hold with the least direct proof is Kind::Refused for the empty file, since Kind::Unreadable also exists. But the empty file already gets the message that neither reader takes it, which is a refusal and probably not a failure to read.

@@ -2,12 +2,15 @@
 // Recordings in the containers libsndfile reads: the reader is chosen by the
 // file's first bytes, lossless ones read exactly as the WAV of the same
 // samples, lossy ones still hold the program, and cut or damaged ones give a
-// reason or what they hold.
+// reason or what they hold. A file that is only opened goes to the same reader
+// and gives the same samples, also when it is read in pieces.
 #include "recording/recording_file.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "reader/tape_reader.h"
@@ -94,6 +97,31 @@
   return v;
 }
 
+using Kind = OpenedRecording::Kind;
+
+// How many samples differ between two channels; channels of unequal length differ throughout. The
+// samples are counted so that a wrong channel gives one failure and not thousands.
+size_t Differing(const ChannelSamples& x, const ChannelSamples& y) {
+  if (x.size() != y.size()) return std::max(x.size(), y.size());
+  size_t differ = 0;
+  for (size_t i = 0; i < x.size(); ++i) differ += x.at(i) != y.at(i);
+  return differ;
+}
+
+// The sample bytes of an opened file, asked for `piece` frames at a time. Only the end of the
+// stream may give fewer, so the first short count ends the reading: a short count before the end
+// shows as missing bytes.
+std::vector<uint8_t> ReadInPieces(SoundFile& file, int64_t piece) {
+  const int64_t frame_bytes = file.format().frame_bytes();
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece * frame_bytes));
+  std::vector<uint8_t> all;
+  while (true) {
+    const int64_t got = file.Read(buffer.data(), piece);
+    if (got > 0) all.insert(all.end(), buffer.begin(), buffer.begin() + got * frame_bytes);
+    if (got < piece) return all;
+  }
+}
+
 // Writes the same integers twice, as a WAV and through libsndfile, reads both with
 // ReadRecordingFile and takes the WAV reading as the reference. The expected sample values are
 // therefore not computed here; the WAV tests check those.
@@ -114,6 +142,9 @@
       {"AIFF, 16-bit stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 16, 2, 48000, "AIFF"},
       {"W64, 24-bit stereo", SF_FORMAT_W64 | SF_FORMAT_PCM_24, 24, 2, 44100, "W64"},
       {"AU, 16-bit mono", SF_FORMAT_AU | SF_FORMAT_PCM_16, 16, 1, 8000, "AU"},
+      {"AIFF, 24-bit mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 1, 44100, "AIFF"},
+      {"W64, 16-bit mono", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 16, 1, 22050, "W64"},
+      {"AU, 24-bit stereo", SF_FORMAT_AU | SF_FORMAT_PCM_24, 24, 2, 48000, "AU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,17 +180,31 @@
     // channels by the WAV's count.
     ASSERT_EQ(other.recording.channels.size(), wav.recording.channels.size());
     ASSERT_EQ(other.recording.frames(), static_cast<size_t>(frames));
+
+    // Opening alone must choose the same readers and know the format before any sample is read.
+    const OpenedRecording opened_wav = OpenRecordingFile(dir.File("a.wav"));
+    EXPECT_EQ(opened_wav.kind, Kind::Wav);
+    EXPECT_EQ(opened_wav.wav.parse.refusal, Refusal::None);
+    EXPECT_EQ(opened_wav.wav.parse.format.frames, a.frames);
+    EXPECT_EQ(opened_wav.sound, nullptr);
+    const OpenedRecording opened = OpenRecordingFile(dir.File("a.other"));
+    ASSERT_EQ(opened.kind, Kind::SoundFile) << opened.error;
+    ASSERT_NE(opened.sound, nullptr);
+    EXPECT_EQ(opened.sound->format().container, c.container);
+    EXPECT_EQ(opened.sound->format().channels, a.channels);
+    EXPECT_EQ(opened.sound->format().sample_rate, a.sample_rate);
+    EXPECT_EQ(opened.sound->format().frames, a.frames);
+    const RecordingRead again = ReadSoundRecording(*opened.sound);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.recording.channels.size(), wav.recording.channels.size());
     for (size_t ch = 0; ch < wav.recording.channels.size(); ++ch) {
       const ChannelSamples& x = wav.recording.channels[ch];
       const ChannelSamples& y = other.recording.channels[ch];
       // The storage form must agree as well as the values: 8 and 16 bits are held in `narrow`, 24
       // bits are not.
       EXPECT_EQ(y.narrow.empty(), x.narrow.empty());
-      // Differences are counted and checked once, so a wrong channel gives one failure and not
-      // thousands.
-      size_t differ = 0;
-      for (size_t i = 0; i < x.size(); ++i) differ += x.at(i) != y.at(i);
-      EXPECT_EQ(differ, 0u) << "channel " << ch;
+      EXPECT_EQ(Differing(x, y), 0u) << "channel " << ch;
+      EXPECT_EQ(Differing(x, again.recording.channels[ch]), 0u) << "channel " << ch << " of the opened file";
     }
   }
 }
@@ -202,6 +247,49 @@
   return out;
 }
 
+// The bytes themselves are compared here, with the data chunk of the WAV of the same samples as
+// the reference. AIFF and AU are in the table because they store their samples big-endian.
+TEST(RecordingFile, AnOpenedFileGivesTheBytesOfTheWavInPieces) {
+  struct Case {
+    const char* name;
+    int format;
+    int bits;
+    int channels;
+  } cases[] = {
+      {"FLAC, 16-bit stereo", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 16, 2},
+      {"FLAC, 24-bit mono", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, 1},
+      {"AIFF, 24-bit stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24, 2},
+      {"W64, 16-bit stereo", SF_FORMAT_W64 | SF_FORMAT_PCM_16, 16, 2},
+      {"AU, 16-bit mono", SF_FORMAT_AU | SF_FORMAT_PCM_16, 16, 1},
+  };
+  const int frames = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int64_t> samples = Ramps(c.bits, c.channels, frames);
+    const int frame_bytes = c.channels * c.bits / 8;
+    test::WavLayout layout;
+    layout.bits = c.bits;
+    layout.channels = c.channels;
+    const std::vector<uint8_t> wav = test::BuildWav(layout, samples);
+    const auto first = wav.begin() + static_cast<int64_t>(test::WavDataOffset(layout));
+    const std::vector<uint8_t> data(first, first + frames * frame_bytes);
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(test::WriteSound(dir.File("a"), {c.format, c.channels, layout.rate}, c.bits, samples, &error)) << error;
+    // 5000 ends exactly with the file, so only a count of 0 tells the end; 6000 is short at once.
+    for (int64_t piece : {1, 7, 1000, 4096, 5000, 6000}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const OpenedRecording opened = OpenRecordingFile(dir.File("a"));
+      ASSERT_EQ(opened.kind, Kind::SoundFile) << opened.error;
+      ASSERT_NE(opened.sound, nullptr);
+      ASSERT_EQ(opened.sound->format().frame_bytes(), frame_bytes);
+      EXPECT_TRUE(ReadInPieces(*opened.sound, piece) == data);
+      std::vector<uint8_t> spare(static_cast<size_t>(frame_bytes));
+      EXPECT_EQ(opened.sound->Read(spare.data(), 1), 0) << "past the end";
+    }
+  }
+}
+
 TEST(RecordingFile, ALossyCopyOfATapeStillHoldsItsProgram) {
   struct Case {
     const char* name;
@@ -240,6 +328,16 @@
       for (size_t ch = 0; ch < 2; ++ch) differ += r.recording.channels[ch].at(i) != decoded[2 * i + ch];
     EXPECT_EQ(differ, 0u);
 
+    // The same floats must come out of the opened file in pieces.
+    const OpenedRecording opened = OpenRecordingFile(dir.File("tape"));
+    ASSERT_EQ(opened.kind, Kind::SoundFile) << opened.error;
+    ASSERT_NE(opened.sound, nullptr);
+    const std::vector<uint8_t> bytes = ReadInPieces(*opened.sound, 1000);
+    ASSERT_EQ(bytes.size(), decoded.size() * sizeof(float));
+    std::vector<float> pieces(decoded.size());
+    std::memcpy(pieces.data(), bytes.data(), bytes.size());
+    EXPECT_TRUE(pieces == decoded);
+
     const reader::TapeReport rep = reader::ReadTape(r.recording, {});
     // Both tracks carry the same blocks, yet the program must be reported once.
     ASSERT_EQ(rep.programs.size(), 1u);
@@ -317,6 +415,9 @@
       // after it is left open.
       EXPECT_EQ(r.error.rfind(std::string("Not a readable ") + c.container + " file: ", 0), 0u) << r.error;
       EXPECT_EQ(r.error.back(), '!');
+      const OpenedRecording refused = OpenRecordingFile(path);
+      EXPECT_EQ(refused.kind, Kind::Refused);
+      EXPECT_EQ(refused.error, r.error);
       continue;
     }
     ASSERT_TRUE(r.ok) << r.error;
@@ -329,6 +430,17 @@
     // The format must give the frames really read: the header of a cut FLAC file can still declare
     // the full length.
     EXPECT_EQ(r.recording.format.frames, static_cast<int64_t>(r.recording.frames()));
+
+    // The opened file, by contrast, gives what the header claims: for FLAC, the whole tape.
+    const OpenedRecording opened = OpenRecordingFile(path);
+    ASSERT_EQ(opened.kind, Kind::SoundFile) << opened.error;
+    ASSERT_NE(opened.sound, nullptr);
+    if (lossless) EXPECT_EQ(opened.sound->format().frames, static_cast<int64_t>(tape.size() / 2));
+    const RecordingRead again = ReadSoundRecording(*opened.sound);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.recording.channels.size(), r.recording.channels.size());
+    for (size_t ch = 0; ch < r.recording.channels.size(); ++ch)
+      EXPECT_EQ(Differing(r.recording.channels[ch], again.recording.channels[ch]), 0u) << "channel " << ch;
   }
 }
 
@@ -340,12 +452,16 @@
     // Null where only the start of the message is fixed: a lone "fLaC" is enough to choose the
     // FLAC reader, so it is refused as a FLAC file and not as an unknown one.
     const char* error;
-  } cases[] = {
-      {"text", Text(std::string(200, 'x')), "Not a readable recording: neither a WAV file nor a format that libsndfile reads!"},
-      {"a FLAC magic and nothing else", Text("fLaC"), nullptr},
-      {"an empty file", {}, "Not a readable recording: neither a WAV file nor a format that libsndfile reads!"},
+    Kind kind;  // what opening alone makes of the file
+  } cases[] = {
+      {"text", Text(std::string(200, 'x')),
+       "Not a readable recording: neither a WAV file nor a format that libsndfile reads!", Kind::Refused},
+      {"a FLAC magic and nothing else", Text("fLaC"), nullptr, Kind::Refused},
+      {"an empty file", {}, "Not a readable recording: neither a WAV file nor a format that libsndfile reads!",
+       Kind::Refused},
       // a RIFF header stays the WAV parser's, and its refusal is the parser's own
-      {"RIFF without fmt", Text(std::string("RIFF\x04\0\0\0WAVE", 12)), "Not a usable wave file: no fmt chunk before the data!"},
+      {"RIFF without fmt", Text(std::string("RIFF\x04\0\0\0WAVE", 12)),
+       "Not a usable wave file: no fmt chunk before the data!", Kind::Wav},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,10 +470,18 @@
     EXPECT_FALSE(r.ok);
     if (c.error) EXPECT_EQ(r.error, c.error);
     else EXPECT_EQ(r.error.rfind("Not a readable FLAC file: ", 0), 0u) << r.error;
+    const OpenedRecording opened = OpenRecordingFile(dir.File("f"));
+    EXPECT_EQ(opened.kind, c.kind);
+    EXPECT_EQ(opened.sound, nullptr);
+    // A refused WAV file carries its reason in the parse and not in `error`.
+    if (c.kind == Kind::Refused) EXPECT_EQ(opened.error, r.error);
+    else EXPECT_EQ(opened.wav.parse.refusal, Refusal::NoFormat);
   }
   EXPECT_EQ(ReadRecordingFile(dir.File("absent.flac")).error, "File does not exist!");
-  // A directory exists but is no file, and must get the same message as a missing path.
+  EXPECT_EQ(OpenRecordingFile(dir.File("absent.flac")).kind, Kind::Missing);
+  // A directory exists but is no file, and must get the same message and kind as a missing path.
   EXPECT_EQ(ReadRecordingFile(dir.path().string()).error, "File does not exist!");
+  EXPECT_EQ(OpenRecordingFile(dir.path().string()).kind, Kind::Missing);
 }
 
 }  // namespace
